The Edit items without a handler (undo, cut, copy, paste and EditClear) can work on the wrong text. When the user is typing in a multi-line text field, an editable combo box or a spin box, they act on whichever plain line field had the focus earlier. They can also change a field that is read-only, or one that has since been hidden or disabled. They should act on the text the user is working in, copy but never change read-only text, and leave hidden or disabled fields alone. Otherwise text is altered where the user does not expect it.

StandardEdit picks its target in two steps. It takes QApplication::focusWidget(), and if that widget is not a QLineEdit it falls back to lastFocus, the field the strip remembered from an earlier focus change. The fallback is needed, because the strip's own menu bar can hold the focus while a menu is open. The trouble is that the fallback also runs whenever the focused widget does take text but is of another class.

QTextEdit and QPlainTextEdit are the plainest case. Neither derives from QLineEdit, so the first cast yields null and the command goes to the remembered line edit. The focusChanged handler has the same blind spot: it records only a QLineEdit, so a multi-line field never becomes lastFocus, even when the bar takes the focus straight from it.

Editable combo boxes and spin boxes fail less obviously. Both contain a QLineEdit, but that line edit has the outer widget as its focus proxy, so Qt reports the QComboBox or the spin box as the focus widget. The cast fails although the user is typing into a genuine QLineEdit, and again an older field is changed.

A concrete input shows the effect. Suppose a QLineEdit had the focus first, the user then moves to a QPlainTextEdit and chooses an item with the shortcut "Cmd+V". At present the first cast gives null, target becomes the QLineEdit, paste() runs on it and the function returns true. With the new code the QPlainTextEdit itself is the target, the clipboard text lands there, and the line edit stays as it was.

The second weakness is that nothing looks at isReadOnly(). Qt documents paste() as respecting a read-only line edit, but makes no such promise for cut() or del(), which are programmatic calls that remove the selection. Take a read-only QLineEdit that holds "3.14", all of it selected, and an item with "Cmd+X". Today cut() empties the field and the function returns true. With the check in place, the text stays "3.14", the clipboard is not touched, and the result is false.

The third weakness concerns the age of lastFocus. It is a QPointer, so a destroyed field turns into null by itself, but a field that is merely hidden or disabled stays remembered. A window that has been hidden without being deleted, or a page the user has switched away from, can therefore still receive a paste that nobody sees. This matters most when the strip has taken the keyboard because no other window of the program shows, since at that moment the fallback is the only source of a target.

I put the recognition of text fields into one helper, TextFieldOf, and use it both for the focused widget and in the focusChanged handler. If the two places kept separate tests they could drift apart, and a field recognised while focused would be forgotten once the bar takes the focus. The helper accepts the three text classes directly, and otherwise looks among the widget's direct children for a QLineEdit whose focusProxy() is that widget.

The proxy test is preferable to casting to QComboBox and QAbstractSpinBox. A combo box offers lineEdit() publicly, but QAbstractSpinBox keeps its accessor protected, so I would need a child search there anyway. The proxy relation also states exactly what I need to know: the outer widget holds the focus on behalf of this line edit. A container that merely happens to contain a line edit does not match, and a combo box that is not editable has no line edit, so it counts as taking no text.

EditedField then decides between the focused field and the remembered one. I keep the fallback for a focused widget that takes no text, such as a button, because the strip is meant to act on the field it saw focused last. The new conditions on it are isVisible() and isEnabled(), which both account for the parents, so a field inside a hidden window or a disabled group is refused too. The focused widget needs no such check, since Qt does not normally leave the focus on a hidden or disabled widget.

With three field classes, repeating the chain of shortcut comparisons for each would be error-prone. I therefore separate which command an item stands for from running it. EditCommandOf keeps the present precedence: the name "EditClear" wins whatever its shortcut is, then an empty sequence gives no command, then come the four standard shortcuts, and anything else gives none. StandardEdit still returns false when there is no command or no field.

Running a command can be a small template, because QLineEdit, QTextEdit and QPlainTextEdit all have undo(), cut(), copy(), paste() and isReadOnly(). Only deleting the selection differs. A line edit keeps the hasSelectedText() test, because del() without a selection removes the character after the cursor. The multi-line classes go through textCursor().removeSelectedText(), which does nothing when nothing is selected and leaves the deletion undoable in the document.

The return value needs some care, because MenuItem hands it on to whoever triggers the item. For a writable field it stays true even when there is nothing selected or nothing to undo, as today. It becomes false for a changing command on a read-only field, and for a remembered field that is hidden or disabled, because in those cases no work is done. Copy on a read-only field still runs and still returns true, since taking text out of such a field is a normal thing to want.

One consequence is worth noting. A read-only multi-line view that gets the focus now becomes the remembered field, so a paste chosen after leaving it does nothing instead of reaching an older line edit. That matches how a read-only QLineEdit is already remembered, and I think it is right, because the user was last working in that view. Whether the program shows such views today still has to be checked, but the rule holds either way.

Tests should pin down the target first: with a line edit focused earlier and then a QPlainTextEdit, an editable QComboBox or a QSpinBox focused, paste changes the focused one and not the line edit. A second group should select the text of a read-only field and check that cut and "EditClear" return false and leave it unchanged, while copy fills the clipboard. A third should focus a field, hide its window without deleting it, and check that paste returns false and the field's text is unchanged.

@@ -10,12 +10,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "rt/application.h"
@@ -30,8 +34,34 @@
 namespace {
 
 // The text field that had the focus last outside the strip: the Edit items without handlers
-// act on it.
+// act on it while no text field has the focus, as long as the user can still see and use it.
 QPointer<QWidget> lastFocus;
+
+// The text field that takes what is typed while the widget has the focus: the widget itself, or
+// the line edit inside it that has it as focus proxy (an editable combo box, a spin box). Null
+// when the widget takes no text.
+QWidget* TextFieldOf(QWidget* widget) {
+    if (widget == nullptr)
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr ||
+        qobject_cast<QPlainTextEdit*>(widget) != nullptr)
+        return widget;
+    const auto inner = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == widget)
+            return field;
+    }
+    return nullptr;
+}
+
+// The field the Edit items without handlers act on, or null.
+QWidget* EditedField() {
+    if (QWidget* focused = TextFieldOf(QApplication::focusWidget()))
+        return focused;
+    QWidget* last = lastFocus.data();
+    // A field of a hidden window or page must not change unseen.
+    return last != nullptr && last->isVisible() && last->isEnabled() ? last : nullptr;
+}
 
 bool ModalWindowUp() {
     return QApplication::activeModalWidget() != nullptr;
@@ -59,36 +89,77 @@
 constexpr std::uint32_t kWindowGroupHint = 1U << 6;
 constexpr std::size_t kWmHintsItems = 9;
 
+// The platform's own work of an Edit item without a handler.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
+// The command an item stands for: Clear by the item's name, the others by the standard shortcuts.
+std::optional<EditCommand> EditCommandOf(const std::string& name, const std::string& shortcut) {
+    if (name == "EditClear")
+        return EditCommand::Clear;
+    const QKeySequence sequence = detail::ShortcutSequence(shortcut);
+    if (sequence.isEmpty())
+        return std::nullopt;
+    if (sequence == QKeySequence(QKeySequence::Undo))
+        return EditCommand::Undo;
+    if (sequence == QKeySequence(QKeySequence::Cut))
+        return EditCommand::Cut;
+    if (sequence == QKeySequence(QKeySequence::Copy))
+        return EditCommand::Copy;
+    if (sequence == QKeySequence(QKeySequence::Paste))
+        return EditCommand::Paste;
+    return std::nullopt;
+}
+
+// Deletes the selected text, if there is any.
+void DeleteSelection(QLineEdit& field) {
+    // Without a selection del() would delete the character after the cursor.
+    if (field.hasSelectedText())
+        field.del();
+}
+template <class TextEdit> void DeleteSelection(TextEdit& field) {
+    field.textCursor().removeSelectedText();
+}
+
+// Runs the command on the field. False when the field is read-only and the command would change it.
+template <class Field> bool RunEditCommand(Field& field, EditCommand command) {
+    if (field.isReadOnly() && command != EditCommand::Copy)
+        return false;
+    switch (command) {
+    case EditCommand::Undo:
+        field.undo();
+        break;
+    case EditCommand::Cut:
+        field.cut();
+        break;
+    case EditCommand::Copy:
+        field.copy();
+        break;
+    case EditCommand::Paste:
+        field.paste();
+        break;
+    case EditCommand::Clear:
+        DeleteSelection(field);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
 
 bool StandardEdit(const std::string& name, const std::string& shortcut) {
-    const QKeySequence sequence = ShortcutSequence(shortcut);
-    QWidget* target = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(target) == nullptr)
-        target = lastFocus.data();
-    auto* field = qobject_cast<QLineEdit*>(target);
-    if (field == nullptr)
+    const std::optional<EditCommand> command = EditCommandOf(name, shortcut);
+    if (!command)
         return false;
-    if (name == "EditClear") {
-        if (field->hasSelectedText())
-            field->del();
-        return true;
-    }
-    if (sequence.isEmpty())
-        return false;
-    if (sequence == QKeySequence(QKeySequence::Undo))
-        field->undo();
-    else if (sequence == QKeySequence(QKeySequence::Cut))
-        field->cut();
-    else if (sequence == QKeySequence(QKeySequence::Copy))
-        field->copy();
-    else if (sequence == QKeySequence(QKeySequence::Paste))
-        field->paste();
-    else
-        return false;
-    return true;
+    QWidget* target = EditedField();
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return RunEditCommand(*line, *command);
+    if (auto* text = qobject_cast<QTextEdit*>(target))
+        return RunEditCommand(*text, *command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return RunEditCommand(*plain, *command);
+    return false;
 }
 
 } // namespace detail
@@ -112,8 +183,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::availableGeometryChanged, this, &MenuStrip::Fit);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (qobject_cast<QLineEdit*>(now) != nullptr && now->window() != this)
-            lastFocus = now;
+        QWidget* field = TextFieldOf(now);
+        if (field != nullptr && field->window() != this)
+            lastFocus = field;
     });
     // Once a window of the program has the keyboard again, the strip no longer takes it. A menu
     // that pops up takes the keyboard for the strip, which keeps it meanwhile.
